The attribute and worker contract units each carry their own copy of the same preconditions and the same save and restore steps for the CP words, the transform state, the array area of guest RAM, the command ring and the floating-point environment. The worker unit also changes the geometry memo switch before it knows whether it can run, so its early exits need special handling to put the switch back. State the shared preconditions, saving and restoring once, so that the two units cannot drift apart. Results, printed lines and the restored state must stay as they are.

gx_pipe_attribute_contracts and gx_pipe_worker_contracts prepare almost the same ground. Both refuse to run without a ring, a CpuState, guest RAM and a ram_size of at least 8192. Both then save the CP words, the transform state, the RAM from kAttributeRamFirst up to kAttributeRamSize, part of the command ring and the floating-point environment. At the end both put these back one by one. The two lists are written out separately, in slightly different shapes, and nothing ties a save to its restore except the care of whoever edits them.

That matters because these units run inside a larger self-test, whose later checks expect the GX state to be as it was. If somebody adds a saved item to one unit and forgets its restore, or forgets the other unit, the fault shows up somewhere else, probably in an unrelated check. A save and its restore belong in one type, so that adding an item means touching one place.

The worker unit has a second awkwardness. It loads geometry_memo and stores 0 into it as its very first action, before it has checked anything. Because of that, both early exits go through the give_up lambda, which stores the old value and returns 1. The normal path calls give_up() as well, purely for its side effect, and ignores the returned 1. A reader who sees give_up() just before the successful result is computed has to look up the lambda to learn that nothing is being given up.

Neither early exit needs the memo to be off. The first only tests pointers and a size, and the second only allocates the buffers. So I can run both checks first, return 1 directly, and load the switch afterwards together with gx_workers and completion. The store of 0 then sits just before clear_cp_and_xf(), still ahead of worker_sweep, which is the part that decodes.

For the shared state I add SavedDecodeState, built from the savers that already exist: SavedCp, SavedTransform, two GxSavedBytes and a GxUnitFpState. Its constructor takes the CpuState and the ring span, because the span is the only saved area that differs between the units. Its restore() keeps the relative order used today: floating-point environment, ring, RAM, transform state, CP words. The shared precondition becomes decode_units_can_run, and the attribute unit still adds its own gx_frame_pipeline_running() test after it.

The ring needs some thought, since the attribute unit saves two pieces, front and back, while the worker unit saves one span that starts before the end of the ring and runs past it. GxSavedBytes takes its offsets modulo the buffer size, so the two attribute pieces are really one span. It starts at kGxRingSize - 512 and is 1024 bytes long. Byte 511 of that copy is the last ring byte and byte 512 is ring offset 0, which together are exactly the bytes that back and front hold now. One constructor can therefore serve both units.

That makes the name kAttributeRingFront misleading, because the value now describes both sides of the ring's end. I rename it to kAttributeRingSide and correct the comment above it, which speaks of saved ring spans in the plural. GxSavedBytes refuses a length greater than the buffer, so the ring has to hold at least 1024 bytes. The ring is probably far larger than that, and the old 512-byte saves relied on the same kind of bound.

I considered a destructor that restores automatically. It would also cover early returns, but the present units restore explicitly before they compute the result and print their line, and SavedTransform and GxUnitFpState are used in that style too. A destructor would move the restore behind the printf, so the print would run under whatever rounding mode the sweep left. An explicit restore() keeps that timing and matches the other savers.

I also leave the switches out of the shared type. The attribute unit changes attrs, while the worker unit changes geometry_memo, gx_workers and completion. Saving all four in both units would mean writing back switches that a unit never touched. Each unit therefore keeps its own loads and stores, and these now sit next to the saved state. The shrunken ram_size also stays with the attribute unit, since the worker unit does not change it. Restoring RAM does not depend on it, because GxSavedBytes remembers the size it was given at the time of the save.

Take a CpuState with RAM, a ram_size of 4096 and geometry_memo at 1, with the ring present. Today the worker unit stores 0, fails the size test, and give_up stores 1 again and returns 1. With the new order decode_units_can_run returns false, the unit returns 1, and the switch stays at 1 throughout. The attribute unit returns 1 for the same input before and after. With a ram_size of 8192 both units pass the size test, as they do now, because the old condition rejects only values below 8192.

For a successful run nothing changes for the callers. The self-test steps compare each result with 0, and the headless tests also capture the printed line, whose text and counts I do not touch. The floating-point environment is now captured before the RAM and ring copies instead of after them. Those copies move only bytes, so the captured values are the same. The switches are now written back before the rounding mode is restored, and storing a byte does not depend on the rounding mode.

A test of this should pin down the restored state more than the result. It would fill the 512 ring bytes on each side of the ring's end, the array area, the CP words and the XF words with a pattern, run each unit, and compare everything afterwards together with the four switches and the rounding mode. A second case would call the worker unit with a ram_size below 8192 and expect 1 with geometry_memo unchanged. Both cases should hold before and after this work, which makes them a fair check that the refactoring keeps the behaviour.

@@ -57,6 +57,12 @@
   gx_regs.xf_lighting_written = 0;
   gx_regs.xf_projection_written = 0;
   matrix_cache_valid = 0;
+}
+
+// Whether the attribute and worker units can run: there is a command ring,
+// and guest RAM with room for their arrays.
+bool decode_units_can_run(const CpuState* cpu) {
+  return gx_pipe_state.ring && cpu && cpu->ram && cpu->ram_size >= 8192;
 }
 
 // The linear congruential generator of the transform unit.
@@ -155,11 +161,34 @@
 
 // ---- Attributes ----
 
-// Ring offsets of the attribute unit's vertices, and the saved ring spans.
-constexpr u32 kAttributeRingFront = 512;
+// The ring bytes saved on each side of the ring's end, which the attribute
+// unit's vertices stay within, and the place of the arrays in guest RAM.
+constexpr u32 kAttributeRingSide = 512;
 constexpr u32 kAttributeRamFirst = 0x1000;
 constexpr u32 kAttributeRamSize = 0x1600;  // the RAM the unit pretends to have
 constexpr u32 kAttributeStride = 32;
+
+// What the attribute and worker units both change: the CP words, the
+// transform state, the array area of guest RAM, a span of the command ring
+// and the floating-point environment. Each unit saves its own switches.
+struct SavedDecodeState {
+  SavedCp cp;
+  SavedTransform xf;
+  GxSavedBytes arrays, ring;
+  GxUnitFpState fp;
+  // The ring span starts ring_before bytes before the ring's end and wraps.
+  SavedDecodeState(CpuState* cpu, u32 ring_before, u32 ring_length) {
+    arrays.save(cpu->ram, cpu->ram_size, kAttributeRamFirst, kAttributeRamSize - kAttributeRamFirst);
+    ring.save(gx_pipe_state.ring, kGxRingSize, kGxRingSize - ring_before, ring_length);
+  }
+  void restore() const {
+    fp.restore();
+    ring.restore();
+    arrays.restore();
+    xf.restore();
+    cp.restore();
+  }
+};
 
 // One set-up of the attribute sweep.
 struct AttributeCase {
@@ -511,15 +540,9 @@
 int gx_pipe_attribute_contracts(CpuState* cpu) {
   // The RAM size is shrunk below: only while no helper thread decodes, which
   // holds outside a draw and without the frame pipeline.
-  if (!gx_pipe_state.ring || !cpu || !cpu->ram || cpu->ram_size < 8192 || gx_frame_pipeline_running()) return 1;
-  const SavedCp cp;
-  const SavedTransform xf;
-  GxSavedBytes ram, front, back;
-  ram.save(cpu->ram, cpu->ram_size, kAttributeRamFirst, kAttributeRamSize - kAttributeRamFirst);
-  front.save(gx_pipe_state.ring, kGxRingSize, 0, kAttributeRingFront);
-  back.save(gx_pipe_state.ring, kGxRingSize, kGxRingSize - kAttributeRingFront, kAttributeRingFront);
+  if (!decode_units_can_run(cpu) || gx_frame_pipeline_running()) return 1;
+  const SavedDecodeState saved(cpu, kAttributeRingSide, 2 * kAttributeRingSide);
   const u8 attrs = runtime_switches.attrs.load(std::memory_order_relaxed);
-  const GxUnitFpState fp;
   const u32 ram_size = cpu->ram_size;
 
   clear_cp_and_xf();
@@ -545,13 +568,8 @@
   }
 
   cpu->ram_size = ram_size;
-  fp.restore();
   runtime_switches.attrs.store(attrs, std::memory_order_relaxed);
-  back.restore();
-  front.restore();
-  ram.restore();
-  xf.restore();
-  cp.restore();
+  saved.restore();
   const int result = ok ? 0 : 1;
   std::printf(
       "[GX attribute spans] %u legacy/direct comparisons: formats, fractions, NBT, bounds, FIFO wrap, rounding and "
@@ -561,24 +579,15 @@
 }
 
 int gx_pipe_worker_contracts(CpuState* cpu) {
+  if (!decode_units_can_run(cpu)) return 1;
+  WorkerBuffers buffers;
+  if (!buffers.allocate()) return 1;
+  const SavedDecodeState saved(cpu, kWorkerRingBefore, kWorkerRingSpan);
   const u8 memo = runtime_switches.geometry_memo.load(std::memory_order_relaxed);
-  runtime_switches.geometry_memo.store(0, std::memory_order_relaxed);
-  const auto give_up = [memo] {
-    runtime_switches.geometry_memo.store(memo, std::memory_order_relaxed);
-    return 1;
-  };
-  if (!gx_pipe_state.ring || !cpu || !cpu->ram || cpu->ram_size < 8192) return give_up();
-  WorkerBuffers buffers;
-  if (!buffers.allocate()) return give_up();
-  const SavedCp cp;
-  const SavedTransform xf;
-  GxSavedBytes ram, ring;
-  ram.save(cpu->ram, cpu->ram_size, kAttributeRamFirst, kAttributeRamSize - kAttributeRamFirst);
-  ring.save(gx_pipe_state.ring, kGxRingSize, kGxRingSize - kWorkerRingBefore, kWorkerRingSpan);
   const u8 workers = runtime_switches.gx_workers.load(std::memory_order_relaxed);
   const u8 completion = runtime_switches.completion.load(std::memory_order_relaxed);
-  const GxUnitFpState fp;
-
+
+  runtime_switches.geometry_memo.store(0, std::memory_order_relaxed);
   clear_cp_and_xf();
   gx_regs.cp_regs[0xA0] = kAttributeRamFirst;
   gx_regs.cp_regs[0xB0] = 6;
@@ -588,14 +597,10 @@
   u32 vertices = 0;
   const bool ok = worker_sweep(cpu, buffers, &vertices);
 
-  fp.restore();
   runtime_switches.completion.store(completion, std::memory_order_relaxed);
   runtime_switches.gx_workers.store(workers, std::memory_order_relaxed);
-  ring.restore();
-  ram.restore();
-  xf.restore();
-  cp.restore();
-  give_up();
+  runtime_switches.geometry_memo.store(memo, std::memory_order_relaxed);
+  saved.restore();
   const int result = ok ? 0 : 1;
   std::printf(
       "[GX worker completion] %u vertices, original/coalesced vs serial CPU/raw, FIFO wrap, four rounding modes "
